The tests for interrupted runs cover tarnwick-unpack only where outputs of an earlier unpack already exist. They also stop once the folder is unchanged. We should cover unpacking a level that has no outputs yet, for the same signals and the same file size limit: afterwards the folder must hold only the level. For each interrupted or limited run of both programs, we also want proof that repeating the command without the disturbance succeeds and delivers the right stream contents. Users meet both situations: their first unpack is interrupted, and then they simply try again.

These tests place a folder, disturb a program at work there and compare the folder with what it was. For the unpack, `Place` always writes four old outputs beside the level, dated one hour before it so that the unpack replaces them. So each unpack case is a replacement, and the most ordinary use, a level that was never unpacked, is not exercised here at all.

That gap matters because replacing a file and creating one can fail in different ways. With old outputs present, the comparison shows whether their bytes survived. Without them, it shows whether the program leaves `castle.j2l.data0` or its neighbours behind where no such name existed. A user who then finds a few of four outputs cannot easily tell that the set is incomplete.

The second gap is at the end of both tests. They finish with `FolderContents` equal to `before`, which says that nothing visible has changed. It does not say that the folder is still usable by the programs. What the user does after an interruption is to give the same command again, so I want that run to be part of the check.

For the first gap I extend `TProgram` with `FirstUnpack`. A separate boolean in each case struct would also work, but it would have no meaning for the pack, which needs the level to exist, and both case lists would have to carry it. One more enumerator gives the three situations that make sense and no fourth. Its name also goes straight into the test names through `NameOf`.

The new enumerator means that the comparisons with `TProgram::Unpack` need care. In `Place` and in the choice of the expected message, the question is really whether the pack runs, so I ask for `TProgram::Pack` there. Left as it is, `written` would be 1 for a first unpack, because anything other than `Unpack` falls to the second branch, although the unpack writes four temporaries. `NameOf` would likewise call it `Pack` and produce duplicate test names.

Take the first unpack stopped by SIGINT. Under the present `Place`, the folder starts with five files: `castle.j2l` and four outputs of 100, 101, 102 and 103 bytes. Under the new one it starts with `castle.j2l` alone. While the program waits for the folder's lock, `NewNames` should return four hidden names, and after the signal the folder must again hold just the level.

I expect the wait at the lock to happen for a first unpack too. The runner's options describe the lock as taken once a set's new files are written, to rename them into place, and that does not depend on old files. If it were otherwise, the existing `ASSERT_TRUE(end.Signalled)` check would report that the program never waited, so the case could not pass by accident.

For the second gap the scene has to know what a completed run should deliver. `Place` already builds the four streams in both branches, so `TScene` keeps them in `Streams`. For the unpack they are the streams inside the level, and for the pack they are the contents of the stream files beside it. Building them again in the tests would repeat sizes and seeds that could drift apart.

After an unpack the check is direct: the repeated run must exit with status 0, and each `.data` file must equal its stream. This is not satisfied by leftovers. The old outputs are 100 to 103 bytes long, while stream 1 is 4 MiB in the signal test and 300000 bytes in the limit test. In the first-unpack case there are no files at all to mistake for results.

The pack needs one more step, because its result is compressed. Comparing compressed bytes would tie the test to zlib's exact output, and checking merely that the level changed would accept a damaged file. Instead I unpack the packed level and compare the streams. In the limit test, the level starts with a stream 1 of 10 bytes, and after the repeated pack the unpack must give the 300000 bytes of noise.

That unpack works on a copy in a folder of its own. Beside the packed level lie the stream files that the pack read, and they already hold the expected bytes. Checking there could succeed even if the unpack wrote nothing. The copy has no outputs beside it, so whatever is compared has come out of the packed file.

The repeated run keeps the temporary-file mode of the disturbed one. Where unnamed files were refused, they are refused again, as they would be on the same file system. That is also where a leftover hidden name would be most likely to get in the way. The signal and the size limit are left out, and the 120 second time limit stays.

The order within each test matters. The comparison with `before` must come first, since a successful second run changes the folder on purpose. In the signal test the runner holds the shared lock only until the first child has ended, so the second run can take it. I keep all the existing checks, and the helper reports a failed status together with the signal and standard error, so that the cause can be read from the failure.

The signal list gains the four signals for a first unpack, and the limit list gains its unnamed and named cases. The expected message for the limit stays the unpack's, naming stream 1, because at 300000 bytes that is the stream that passes 64 KiB. The comments above the scene and the signal test speak only of old files, so they have to cover the absent outputs and the second run as well.

@@ -1,6 +1,8 @@
 // Nothing left behind, nothing mixed: tarnwick-unpack and tarnwick-pack hit by a real signal while
 // a named temporary exists, and by a real limit on file size. Each time the old outputs (or the
-// packed file) are byte for byte what they were and no new name is left in the folder.
+// packed file) are byte for byte what they were, or still absent where there were none, and no new
+// name is left in the folder. The same command, run again with nothing in its way, then does the
+// whole work.
 #include "tests/support/Child.h"
 #include "tests/support/Fixtures.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum class TProgram { Unpack, Pack };
+// What runs: tarnwick-unpack beside the old outputs of another unpack, tarnwick-unpack on a level
+// that has no outputs yet, or tarnwick-pack.
+enum class TProgram { Unpack, FirstUnpack, Pack };
 
 // Every file in Folder with its contents.
 TBytes Noise(std::size_t Count, unsigned Seed) {
@@ -33,30 +37,33 @@
 }
 
 // A folder with what a program works on, and the arguments that make it work there: for the
-// unpack a level whose stream 1 inflates to StreamSize bytes, beside old outputs of another unpack;
-// for the pack a level with stream files beside it, stream 1 of StreamSize bytes that do not
-// compress, so that the packed file is about as large.
+// unpack a level whose stream 1 inflates to StreamSize bytes, beside old outputs of another unpack
+// unless it is the first; for the pack a level with stream files beside it, stream 1 of StreamSize
+// bytes that do not compress, so that the packed file is about as large.
 struct TScene {
   fs::path Folder;
   std::string Program;
-  std::vector<std::string> Arguments;
+  std::vector<std::string> Arguments; // the level comes last
+  std::vector<TBytes> Streams;        // what a run that completes unpacks or packs
 };
 
 TScene Place(TProgram Program, const fs::path& Folder, std::size_t StreamSize) {
   fs::create_directory(Folder);
   const std::string level = (Folder / "castle.j2l").string();
-  if (Program == TProgram::Unpack) {
+  if (Program != TProgram::Pack) {
     const std::vector<TBytes> streams = {Fixtures::LevelLikeBytes(3000, 1), TBytes(StreamSize, 7),
                                          Fixtures::LevelLikeBytes(90, 2),
                                          Fixtures::LevelLikeBytes(5000, 3)};
     Fixtures::WriteFile(level, Fixtures::Level(streams));
-    // From before the level last changed, so that the unpack replaces them.
-    for (int i = 0; i < 4; ++i) {
-      const std::string output = level + ".data" + std::to_string(i);
-      Fixtures::WriteFile(output, Fixtures::LevelLikeBytes(100 + i, 9));
-      fs::last_write_time(output, fs::last_write_time(level) - std::chrono::hours(1));
+    if (Program == TProgram::Unpack) {
+      // From before the level last changed, so that the unpack replaces them.
+      for (int i = 0; i < 4; ++i) {
+        const std::string output = level + ".data" + std::to_string(i);
+        Fixtures::WriteFile(output, Fixtures::LevelLikeBytes(100 + i, 9));
+        fs::last_write_time(output, fs::last_write_time(level) - std::chrono::hours(1));
+      }
     }
-    return {Folder, TARNWICK_UNPACK, {level}};
+    return {Folder, TARNWICK_UNPACK, {level}, streams};
   }
   Fixtures::WriteFile(level, Fixtures::Level({Fixtures::LevelLikeBytes(3000, 1), TBytes(10, 7),
                                               TBytes{}, TBytes(20, 0)}));
@@ -65,11 +72,62 @@
   for (int i = 0; i < 4; ++i) {
     Fixtures::WriteFile(level + ".data" + std::to_string(i), streams[static_cast<std::size_t>(i)]);
   }
-  return {Folder, TARNWICK_PACK, {"-1", level}};
+  return {Folder, TARNWICK_PACK, {"-1", level}, streams};
 }
 
 const char* NameOf(TProgram Program) {
-  return Program == TProgram::Unpack ? "Unpack" : "Pack";
+  switch (Program) {
+  case TProgram::Unpack:
+    return "Unpack";
+  case TProgram::FirstUnpack:
+    return "FirstUnpack";
+  case TProgram::Pack:
+    break;
+  }
+  return "Pack";
+}
+
+// Runs Program with no signal and no limit on file size. Whether it succeeded; when it did not,
+// the test has failed with what the program said.
+bool Completes(const std::string& Program, const std::vector<std::string>& Arguments,
+               const fs::path& Scratch, bool Unnamed) {
+  const Child::TRun run =
+      Child::Run(Program, Arguments, Scratch, {.Seconds = 120, .NoUnnamedFiles = !Unnamed});
+  EXPECT_TRUE(run.Finished) << Program;
+  EXPECT_EQ(run.ExitStatus, 0) << Program << ": signal " << run.Signal << ": " << run.Err;
+  return run.Finished && run.ExitStatus == 0;
+}
+
+// The outputs of an unpack of Level must be there and hold Streams.
+void ExpectOutputs(const std::string& Level, const std::vector<TBytes>& Streams) {
+  for (std::size_t i = 0; i < Streams.size(); ++i) {
+    const std::string output = Level + ".data" + std::to_string(i);
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_EQ(Fixtures::ReadFile(output), Streams[i]) << output;
+  }
+}
+
+// What a user does after an interrupted run: the same command again, on the same kind of file
+// system (Unnamed as in the run before). It must succeed and bring every stream across.
+void ExpectNextRunCompletes(TProgram Program, const TScene& Scene,
+                            const Fixtures::TScratchDir& Scratch, bool Unnamed) {
+  if (!Completes(Scene.Program, Scene.Arguments, Scratch.Path(), Unnamed)) {
+    return;
+  }
+  const std::string& level = Scene.Arguments.back();
+  if (Program != TProgram::Pack) {
+    ExpectOutputs(level, Scene.Streams);
+    return;
+  }
+  // The packed file is unpacked in a folder of its own: beside the level lie the stream files that
+  // the pack read, which would pass for outputs.
+  const fs::path folder = Scratch / "packed";
+  fs::create_directory(folder);
+  const std::string copy = (folder / "castle.j2l").string();
+  fs::copy_file(level, copy);
+  if (Completes(TARNWICK_UNPACK, {copy}, Scratch.Path(), Unnamed)) {
+    ExpectOutputs(copy, Scene.Streams);
+  }
 }
 
 struct TSignalCase {
@@ -97,8 +155,10 @@
 
 // Named temporaries, as on a file system without unnamed files. The signal comes while the program
 // waits for the folder's lock to rename its new files into place, which this test holds: the
-// temporaries are written then, under hidden names beside the files they replace, and nothing is
-// renamed yet, so the old files must be there as they were and the temporaries gone.
+// temporaries are written then, under hidden names in the folder of the files they are to become,
+// and nothing is renamed yet, so the old files must be there as they were, a first unpack must have
+// left no output, and the temporaries must be gone. The lock is free once the program has ended,
+// and the next run must complete.
 TEST_P(TSignals, ANamedTemporaryIsRemovedAndTheProgramEndsByTheSignal) {
   if (!Child::CanRefuseUnnamedFiles()) {
     GTEST_SKIP() << "no way to refuse unnamed files here";
@@ -119,18 +179,24 @@
   ASSERT_TRUE(end.Finished);
   ASSERT_TRUE(end.Signalled) << "the program never waited for the folder: " << end.Err;
   EXPECT_EQ(end.Signal, GetParam().Signal) << "exit status " << end.ExitStatus << ": " << end.Err;
-  const std::size_t written = GetParam().Program == TProgram::Unpack ? 4 : 1;
+  const std::size_t written = GetParam().Program == TProgram::Pack ? 1 : 4;
   ASSERT_EQ(temporaries.size(), written) << "the temporaries when the signal came";
   for (const std::string& name : temporaries) {
     EXPECT_TRUE(name.front() == '.' && name.back() == '~') << name;
   }
   EXPECT_EQ(Fixtures::FolderContents(scene.Folder), before) << "a temporary or a replaced file";
+
+  ExpectNextRunCompletes(GetParam().Program, scene, dir, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, TSignals,
     ::testing::Values(TSignalCase{TProgram::Unpack, SIGINT}, TSignalCase{TProgram::Unpack, SIGTERM},
                       TSignalCase{TProgram::Unpack, SIGHUP}, TSignalCase{TProgram::Unpack, SIGPIPE},
+                      TSignalCase{TProgram::FirstUnpack, SIGINT},
+                      TSignalCase{TProgram::FirstUnpack, SIGTERM},
+                      TSignalCase{TProgram::FirstUnpack, SIGHUP},
+                      TSignalCase{TProgram::FirstUnpack, SIGPIPE},
                       TSignalCase{TProgram::Pack, SIGINT}, TSignalCase{TProgram::Pack, SIGTERM},
                       TSignalCase{TProgram::Pack, SIGHUP}, TSignalCase{TProgram::Pack, SIGPIPE}),
     [](const auto& Info) {
@@ -164,7 +230,7 @@
   ASSERT_TRUE(end.Finished);
   EXPECT_EQ(end.Signal, 0);
   EXPECT_EQ(end.ExitStatus, 1);
-  const std::string expected = GetParam().Program == TProgram::Unpack
+  const std::string expected = GetParam().Program != TProgram::Pack
                                    ? "tarnwick-unpack: " + scene.Arguments.back() +
                                          ": stream 1: Stream write error: " + std::strerror(EFBIG) +
                                          "\n"
@@ -172,11 +238,16 @@
                                          ": Stream write error: " + std::strerror(EFBIG) + "\n";
   EXPECT_EQ(end.Err, expected);
   EXPECT_EQ(Fixtures::FolderContents(scene.Folder), before);
+
+  // Without the limit the same command must complete.
+  ExpectNextRunCompletes(GetParam().Program, scene, dir, GetParam().Unnamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, TFileSizeLimit,
     ::testing::Values(TLimitCase{TProgram::Unpack, true}, TLimitCase{TProgram::Unpack, false},
+                      TLimitCase{TProgram::FirstUnpack, true},
+                      TLimitCase{TProgram::FirstUnpack, false},
                       TLimitCase{TProgram::Pack, true}, TLimitCase{TProgram::Pack, false}),
     [](const auto& Info) {
       return std::string(NameOf(Info.param.Program)) + (Info.param.Unnamed ? "Unnamed" : "Named");
